Captions baked into buttons and switches can end up cut off. On plain buttons and text switches, a name that is too long for its background stays at full size, wraps and runs past the picture. On three-slice buttons the text does shrink, but into an area that reaches below the picture, so its lower edge can still be lost. Captions should shrink until they lie on their background, margins included, and a control should show its captions at one common size in all its states. Captions with enough room keep their present size and position.

The three builders that bake captions, createButton, create3ScaleButton and createSwitchButtonWithText, share captionField but treat text that is too large differently. Only create3ScaleButton calls setAutoScale(true) on the field it gets back. The other two leave the caption at its nominal size, 20 for the button and 17 for the switch. A TextField without shrink-to-fit wraps at its width, so a long name becomes several lines of full-size text and overflows once those lines are taller than the field.

The second cause is how the text is lowered. The field is centred vertically, and the callers make it taller than the background: h + 5 for both button kinds and h + 1 for the switch. That moves the middle of the text down by half the extra height, which is the intended look. However, it also means that the field extends below the texture, which is only h tall. Whatever lies in those last units is drawn outside the render texture and lost.

This is why turning on shrink-to-fit everywhere is not enough. Shrinking stops as soon as the text fits its field, and a field of h + 5 accepts text that the picture cannot hold. create3ScaleButton already has that problem today: it shrinks, but towards the wrong height. The field itself has to lie on the picture before shrinking to it means anything.

A three-slice background 20 tall shows it with numbers. The field is 25 tall, and with the 2-pixel gutter of TextField the text may occupy y 2 to y 23. The texture ends at 20, so up to 3 units at the bottom can be cut. With the new geometry the field starts at y 5 and is 15 tall, so it ends at 20 and the text has y 7 to y 18 to itself.

The lowered position survives this. For a background 40 tall, the present field is 45 tall from y 0, so its middle is at 22.5. A field that starts at 5 and is 35 tall also has its middle at 22.5. For the switch, h + 1 from 0 and h - 1 from 1 share the same middle in the same way. A caption that fits the smaller field therefore stays where it is and keeps its size.

I considered a field of the full height h moved down by 2.5. It gives the same middle and leaves more room for the text, but the field would still end 2.5 below the picture, so the same kind of cut would remain, only smaller. Starting the field lower and ending it exactly at the bottom edge keeps the rule simple: what fits the field fits the picture.

The price is that the usable height is smaller than before. On a background 32 tall the button field goes from 37 to 27, so a caption whose line height plus gutters needs 28 is now set slightly smaller, although it was not visibly cut. I accept that, because the text sat right against the lower edge there. On backgrounds with more height nothing changes for a name that fits on its line.

captionField is the right place for all of this. It now takes the size of the picture, the free space at each side and the distance from the top, and it sets the position and the shrinking itself. The three builders then only state their margins, and none of them can forget half of the arrangement. The three-slice caption keeps its 10 units at each side: for a width of 200 the field still runs from 10 to 190.

Shrinking brings a new problem of its own in the switch. The on and off captions are different strings on the same background. If only the off caption is too long, it would be baked smaller than the on caption, and every tap would make the text jump between two sizes. With present code both are always 17, so I would be trading one visible fault for another.

For that reason I add a small helper, shareFontSize, which asks each caption for shownFontSize() and gives all of them the smallest value. If the on caption fits at 17 and the off caption only at 12, both are baked at 12. If both fit at 17, the smallest value is 17 and nothing moves. The helper only ever lowers a size, because it takes the minimum of the caption's own fontSize() and the shared one.

The buttons use the helper too. Their three states carry the same name, but each texture takes the size of its own background, and the greyed background has a different name from the one used for up and pressed. Should it also be smaller, the caption would otherwise shrink only while the button is disabled. This requires knowing all three captions before any is baked, so both button builders first collect the captions and then bake in a second loop. The backgrounds are still fetched in the order up, pressed, greyed.

Two edge cases matter in the helper. An empty caption has nothing to fit and probably reports no useful size, so it is left out of the comparison, and so is any size that is not above zero. If no caption remains, the sizes are left alone. In captionField, a picture smaller than its margins still gets a field at least 1 wide and 1 tall, as the three-slice width already does today with std::max(1, w - 20).

From the outside, the builders keep their parameters, and the finished textures keep their dimensions, since bake still receives the same width and height. Start-up only hands over the texture look-up, and the tests build buttons with short names such as "Options" and "Go", so no call has to be adapted. The header comment should mention the shrinking, and the comments about making the field taller must go, because they would describe the opposite of what happens.

A test should bake a long name on a small solid background and check that caption pixels stay clear of the bottom rows, for both button kinds and for the switch. A second check should build a switch with a short and a very long caption and compare the height of the text in the two textures through setOn and shownTexture(). A third should use a short name on a roomy background, for instance 200 by 40, and pin the caption's middle near 22.5 so that the lowered position is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's buttons, switches and text fields. For controls with a caption it draws the
  * background and the text into one texture per state and hands the finished textures to the
- * control. Backgrounds are fetched by name through a look-up function that has to be set first;
- * until then, or when a name is not found, a placeholder stands in. Click handlers are optional
- * and are attached as the last step.
+ * control. A caption too large for its background is set smaller, and all states of a control show
+ * their captions at one size. Backgrounds are fetched by name through a look-up function that has
+ * to be set first; until then, or when a name is not found, a placeholder stands in. Click handlers
+ * are optional and are attached as the last step.
  */
 #include "modules/ui/GameUI.h"
 
@@ -39,14 +40,36 @@
     return rt;
 }
 
-// The text is centred both ways, so a caller can lower it by making the field taller than the
-// picture behind it.
-std::shared_ptr<plat::TextField> captionField(double w, double h, const std::string& text,
+// The captions of one control, one per state.
+using Captions = std::vector<std::shared_ptr<plat::TextField>>;
+
+// A caption for a picture of w by h. The field leaves `side` free at the left and at the right,
+// starts `top` below the upper edge and ends at the lower edge, so the centred text sits top / 2
+// below the middle of the picture. Text that does not fit the field at `size` is set smaller; as
+// the field does not reach past the picture, the text is not cut off by the texture's edge. A
+// picture smaller than its margins still gets a field 1 wide and 1 tall.
+std::shared_ptr<plat::TextField> captionField(int w, int h, int side, int top, const std::string& text,
                                               const std::string& font, double size, std::uint32_t color) {
-    auto t = std::make_shared<plat::TextField>(w, h, text, font, size, color, true);
+    auto t = std::make_shared<plat::TextField>(std::max(1, w - 2 * side), std::max(1, h - top), text,
+                                               font, size, color, true);
+    t->setX(side);
+    t->setY(top);
     t->setHAlign(plat::HAlign::Center);
     t->setVAlign(plat::VAlign::Center);
+    t->setAutoScale(true);
     return t;
+}
+
+// Sets all captions to the smallest size that any of them was shrunk to, so the text does not
+// change its size when the control changes its state. An empty caption has no say in it.
+void shareFontSize(const Captions& captions) {
+    double smallest = 0;
+    for (const auto& caption : captions) {
+        const double shown = caption->text().empty() ? 0 : caption->shownFontSize();
+        if (shown > 0 && (smallest == 0 || shown < smallest)) smallest = shown;
+    }
+    if (smallest == 0) return;
+    for (const auto& caption : captions) caption->setFontSize(std::min(caption->fontSize(), smallest));
 }
 
 }  // namespace
@@ -97,17 +120,27 @@
     const std::string bgNames[3] = {style.up, style.pressed, style.greyed};
     const std::uint32_t glows[3] = {GLOW_UP, GLOW_PRESSED, GLOW_GREYED};
     plat::TexturePtr baked[3];
-    // Index 0 is up, 1 pressed and 2 greyed in all three arrays. Each texture takes the size of
-    // its own background.
-    for (int i = 0; i < 3; ++i) {
-        plat::TexturePtr bg = texture(bgNames[i]);
-        const int w = static_cast<int>(bg->width()), h = static_cast<int>(bg->height());
-        plat::Image image(bg);
-        // The field is 5 taller than the background, which puts the centred text 2.5 lower: for a
-        // height of 40 its middle is at 22.5 instead of 20.
-        auto caption = captionField(w, h + 5, name, BUTTON_FONT, 20, 0xFFFFFF);
+    plat::TexturePtr backgrounds[3];
+    Captions captions;
+    // Index 0 is up, 1 pressed and 2 greyed in all arrays and in the captions.
+    for (int i = 0; i < 3; ++i) {
+        backgrounds[i] = texture(bgNames[i]);
+        const int w = static_cast<int>(backgrounds[i]->width());
+        const int h = static_cast<int>(backgrounds[i]->height());
+        // The field starts 5 below the top, which puts the centred text 2.5 lower: for a height of
+        // 40 its middle is at 22.5 instead of 20.
+        auto caption = captionField(w, h, 0, 5, name, BUTTON_FONT, 20, 0xFFFFFF);
         caption->setGlow(glowOf(glows[i]));
-        baked[i] = bake(image, w, h, *caption, name);
+        captions.push_back(caption);
+    }
+    // The common size is known only once every caption has been fitted, so baking comes after.
+    shareFontSize(captions);
+    // Each texture takes the size of its own background.
+    for (int i = 0; i < 3; ++i) {
+        const int w = static_cast<int>(backgrounds[i]->width());
+        const int h = static_cast<int>(backgrounds[i]->height());
+        plat::Image image(backgrounds[i]);
+        baked[i] = bake(image, w, h, *captions[i], name);
     }
     // The pressed texture is passed twice, for both arguments between the up and the greyed one.
     return finish(std::make_shared<StateButton>(baked[0], "", baked[1], baked[1], baked[2]),
@@ -122,6 +155,7 @@
     // The width is held between 1 and maxWidth: 260 with a maximum of 200 gives 200, and 0 or a
     // negative width gives 1, so the texture is never created without a width.
     const int w = std::max(1, std::min(maxWidth, width));
+    Captions captions;
     plat::TexturePtr baked[3];
     for (int i = 0; i < 3; ++i) {
         plat::TexturePtr bg = texture(bgNames[i]);
@@ -134,13 +168,17 @@
         _scale3Images[i] = std::make_shared<plat::Scale3Image>(bg, bg->width() / 2 - 1, 2);
         _scale3Images[i]->setWidth(w);
         _scale3Images[i]->setHeight(h);
-        // Being 20 narrower and starting at 10, the caption leaves 10 free on each side: in a
-        // button 200 wide it runs from 10 to 190. Auto-scale fits a long name into that space.
-        auto caption = captionField(std::max(1, w - 20), h + 5, name, GameConfig::MAIN_FONT, 20, 0xFFFFFF);
-        caption->setAutoScale(true);
+        // The caption leaves 10 free on each side: in a button 200 wide it runs from 10 to 190.
+        // Starting 5 below the top lowers the centred text by 2.5.
+        auto caption = captionField(w, h, 10, 5, name, GameConfig::MAIN_FONT, 20, 0xFFFFFF);
         caption->setGlow(glowOf(glows[i]));
-        caption->setX(10);
-        baked[i] = bake(*_scale3Images[i], w, h, *caption, name);
+        captions.push_back(caption);
+    }
+    // As in createButton, all captions are fitted before the first one is baked.
+    shareFontSize(captions);
+    for (int i = 0; i < 3; ++i) {
+        const int h = static_cast<int>(_scale3Textures[i]->height());
+        baked[i] = bake(*_scale3Images[i], w, h, *captions[i], name);
     }
     return finish(std::make_shared<StateButton>(baked[0], "", baked[1], baked[1], baked[2]),
                   std::move(onClick));
@@ -169,9 +207,11 @@
     plat::TexturePtr bg = texture(SWITCH_BACKGROUND);
     const int w = static_cast<int>(bg->width()), h = static_cast<int>(bg->height());
     plat::Image image(bg);
-    // A field 1 taller than the background lowers the centred text by half a unit.
-    auto onCaption = captionField(w, h + 1, onName, GameConfig::MAIN_FONT, 17, 0xFFFFFF);
-    auto offCaption = captionField(w, h + 1, offName, GameConfig::MAIN_FONT, 17, 0x000000);
+    // A field that starts 1 below the top lowers the centred text by half a unit.
+    auto onCaption = captionField(w, h, 0, 1, onName, GameConfig::MAIN_FONT, 17, 0xFFFFFF);
+    auto offCaption = captionField(w, h, 0, 1, offName, GameConfig::MAIN_FONT, 17, 0x000000);
+    // The two names may differ in length; without a common size the text would jump at each tap.
+    shareFontSize({onCaption, offCaption});
     auto button = std::make_shared<SwitchButton>(bake(image, w, h, *onCaption, onName),
                                                  bake(image, w, h, *offCaption, offName));
     if (onClick)
